The `ogrinfo` reader loses some columns. A field whose type carries a subtype, such as `Integer(Boolean)`, is missing from the layer's fields and values, and a field described with a trailing `NOT NULL` or `DEFAULT` is missing from the fields. A column called "Geometry" or "Feature Count" is mistaken for a header line. Tests need these columns reported like any other, with the subtype kept in the type.

`readOgrLayer` recognises a field description with `fieldLine`, which wants a bare `\w+` type and nothing after the closing bracket of the width and precision. The output of `ogrinfo` is richer than that. A boolean column is described as `active: Integer(Boolean) (0.0)`, and a constrained one as `owner: String (20.0) NOT NULL`. Neither line matches, so neither field reaches `layer.fields`. If `inSrs` is still set at that point, the line is even appended to `layer.srs`. `valueLine` has the same limit on the type: `  active (Integer(Boolean)) = 1` does not match, so it falls to the branch for other indented lines and is stored as `feature->geometry`, at least until a later indented line overwrites it.

The order of the header tests loses columns as well. The prefixes are tried before `fieldLine`, so a column called Geometry, described as `Geometry: String (20.0)`, sets `geometryType` to `String (20.0)` and never becomes a field. A column called Feature Count is worse, because `std::stoll` is handed `Integer (9.0)` and throws, although this reader is supposed to show failures in its result.

I want one definition of the type, shared by both expressions, because a subtype that is accepted in the field list but not in the features would still leave the value unread. The optional subtype goes in a non-capturing group, so the indices of `m` keep their meaning. The type is stored as printed: `active` gets type `Integer(Boolean)`, width 0 and precision 0, and its value is stored as `1`. Cutting it down to `Integer` would hide a difference that a test may well want to check. For `owner` the result is `String`, 20 and 0. The text after the bracket is accepted but not kept, since `OgrField` has only the name, type, width and precision. I let that text start with a space or a comma instead of listing the keywords, because newer GDAL versions probably append further attributes after a comma.

For the names that clash, testing `fieldLine` first is enough, because the real header lines do not have its shape. `Geometry: Point` has no bracketed numbers, `Geometry: Unknown (any)` has letters in its brackets, and `Feature Count: 3` has no brackets at all. All three still reach their own branches. Matching the prefixes more strictly would also work, but it would need a list of geometry names. Plain descriptions such as `NAME: String (20.0)` give the same four values as before.

A test should pin a boolean column in both `fields` and a feature's values, a `NOT NULL` column with its width, and a column named Geometry next to a correct `geometryType`. One weakness stays: the name part is greedy, so a `DEFAULT` text that itself looks like a field description would be split in the wrong place. That is unlikely enough to leave alone.

@@ -39,10 +39,15 @@
     // A zero exit status is not enough: "FAILURE" anywhere in the output also counts as not
     // opened.
     layer.opened = status == 0 && layer.output.find("FAILURE") == std::string::npos;
+    // A type may carry a subtype, as in "Integer(Boolean)"; it is kept the way ogrinfo prints it.
+    // The field list and the features write it alike, so both patterns share this one group.
+    static const std::string type = R"((\w+(?:\(\w+\))?))";
     // "NAME: String (20.0)" gives name NAME, type String, width 20 and precision 0. The leading \S
-    // keeps indented lines, such as nested WKT, from passing as fields.
-    static const std::regex fieldLine(R"(^(\S.*): (\w+) \((\d+)\.(\d+)\)$)");
-    static const std::regex valueLine(R"(^  (.+) \((\w+)\) = (.*)$)");
+    // keeps indented lines, such as nested WKT, from passing as fields. What may follow the
+    // brackets, such as " NOT NULL" or " DEFAULT 0", is accepted but not kept.
+    static const std::regex fieldLine(R"(^(\S.*): )" + type +
+                                      R"( \((\d+)\.(\d+)\)(?:[ ,].*)?$)");
+    static const std::regex valueLine(R"(^  (.+) \()" + type + R"(\) = (.*)$)");
     std::stringstream lines(layer.output);
     std::string line;
     bool inSrs = false;
@@ -67,15 +72,17 @@
                 feature->geometry = line.substr(2);
             continue;
         }
-        if (line.rfind("Geometry: ", 0) == 0) {
+        // Fields are tested first, since a column may be called "Geometry" or "Feature Count".
+        // The real header lines have no "(width.precision)" and so never pass as fields.
+        if (std::regex_match(line, m, fieldLine)) {
+            inSrs = false;
+            layer.fields.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4])});
+        } else if (line.rfind("Geometry: ", 0) == 0) {
             layer.geometryType = line.substr(10);
         } else if (line.rfind("Feature Count: ", 0) == 0) {
             layer.featureCount = std::stoll(line.substr(15));
         } else if (line.rfind("Layer SRS WKT:", 0) == 0) {
             inSrs = true;
-        } else if (std::regex_match(line, m, fieldLine)) {
-            inSrs = false;
-            layer.fields.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4])});
         } else if (line.rfind("Data axis to CRS axis mapping", 0) == 0) {
             inSrs = false;
         } else if (inSrs) {
